Several rules in the format editor's arithmetic are written out more than once. The rounding to tenths of a millimetre appears in both the fine drag and the label text. The ruler has separate code and a separate limit for its short ticks. The placement of the value labels repeats its centring formula, its 2-pixel inset and the row below mLeft. A correction to one copy can miss the other, and the label would then disagree with the stored value. State each of these rules once, with every result unchanged for callers.

The need here is maintenance, not a wrong result. FineDragMm and MmLabelText both convert a float to whole tenths of a millimetre by widening it to long double, multiplying by 10 and passing it to RoundHalfEven. The comment in MmLabelText says why this matters: the label must show what is written to Formats.ini. Today that agreement depends on two identical expressions staying identical, and nothing in either function points to the other.

I put the conversion in one file-local function, TenthsOf, which takes the float and returns a long long. FineDragMm then adds deltaPx to its result, and MmLabelText formats it. The parameter has to stay a float that is widened inside the function. If the product were formed in a narrower type first, it could round to a half that the float value does not have. Keeping the cast in one place protects that detail for both users.

The existing examples hold under both forms. For startMm 44.2f and deltaPx -3, FineDragMm computes 442 - 3 = 439 tenths and returns 43.9. With TenthsOf the 442 comes from the same expression, so the sum and the division by 10.0L are the same. For 12.25f, MmLabelText gets 122.5 tenths, which goes to the even neighbour 122 and shows as 12.2 with the locale's separator. That also stays.

RulerTicks has a similar split. Its loop advances by 10 and appends a numbered tick of length 8, then an inner if appends an unnumbered tick of length 5 at n + 5. The conversion through MmToPixels is therefore written twice, and so is the limit against lengthMm. The comment credits the loop condition with keeping every tick below lengthMm, yet for the short ticks it is the inner if that does so.

A loop that advances by 5 removes both repetitions. A tick is numbered when n is divisible by 10, and that one fact decides its length and whether it carries n or std::nullopt. The order remains 0, 5, 10 and so on, which matters because the function returns a list and a test may compare it element by element. The comment about the loop condition becomes literally true, so I leave its wording alone.

The boundary is the case to check. For 172 mm the present code appends 170, finds that 175 is not below 172, and stops. The new loop appends 170, steps to 175 and ends on its own condition. For a length of exactly 175 mm, both forms omit the tick at 175 because both comparisons are strict. For 176 mm, both end with the short tick at 175. A length of zero gives an empty list either way.

PlaceMarkLabels holds most of the repetition. CentredOn accepts a rectangle and works only horizontally, so the vertical position of mTop repeats the formula inline with y and height. The 2-pixel inset is added separately to panelLeft and panelTop wherever it is needed. Bottom(out.Left) + 1, the first row a later label may use under mLeft, occurs three times: twice for mTop and once for the Font label.

I change CentredOn to take the start and length of the mark and the length of the label, so that one formula serves both directions. Three int parameters are easier to mix up than a rectangle, but the function has only three calls, and each names its members plainly. A small type for one direction of a rectangle would also work. It would mean rewriting the overlap helpers too, which is more machinery than this function deserves. Integer halves are kept, so a mark at 100 of width 9 and a label of width 20 still give 94.

The branch for mTop can also shrink. At present it moves the label to the row below mLeft when the centred top is above that row and the two labels share columns; otherwise it takes the larger of the centred top and the inset. Both branches are really a lower limit on the same value. I can choose the limit from OverlapH, either belowLeft or insetTop, and apply a single std::max. The two forms agree when belowLeft is not above insetTop, and that holds because mLeft itself starts at insetTop and a label's height is not negative.

Take a panel at (41, 25), with mLeft and mTop both 30 by 14 and a left mark at x 41 of width 9. mLeft centres at 30 and is held at 43, with its top at 27, so the row below it is 42. A top mark at y 20 of height 9 gives a centred top of 17. The present code compares 17 with 42, sees shared columns and uses 42; the new code takes the larger of 17 and 42. If the top mark is at y 60, the centred top is 57, and both forms keep 57.

If the left mark moves to x 200 instead, mLeft starts at 189 and no longer shares columns with mTop, which spans 43 to 72. With the top mark at y 20, the present code falls to its else branch and gives 27, and the new limit is insetTop, also 27. The rectangles themselves can be built from a QPoint and the incoming QSize, which produces the same position and size as passing four integers. The final check that moves the Font label right of mTop needs no change.

No signature that callers use is affected: the ruler drawing and label placement in the board, and its fine moves, keep the same calls and results. Tests should pin the places where the two forms could diverge. For the ruler these are lengths of 172, 175 and 176 mm, compared as whole lists. For mTop they are the three positions worked through above, plus a centred top exactly equal to the row below mLeft. For tenths, a half such as 12.25f should be checked through both FineDragMm with a zero delta and MmLabelText.

@@ -18,6 +18,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A length in whole tenths of a millimetre, halves to even. The product is formed in long double,
+// so that it rounds as the float value says.
+long long TenthsOf(float mm)
+{
+    return RoundHalfEven(static_cast<long double>(mm) * 10);
+}
+
+} // namespace
+
 bool ValidFormatSize(double mm)
 {
     // The isfinite test rejects NaN and infinities up front. Both ends are inclusive, so 10 and
@@ -28,7 +39,7 @@
 float FineDragMm(float startMm, int deltaPx)
 {
     // Whole tenths: float sums of 0.1 drift, and Formats.ini keeps tenths.
-    const long long tenths = RoundHalfEven(static_cast<long double>(startMm) * 10) + deltaPx;
+    const long long tenths = TenthsOf(startMm) + deltaPx;
     // Example: startMm 44.2f and deltaPx -3 give 442 - 3 = 439 tenths, returned as 43.9. The
     // division is done in long double before the cast to float.
     return static_cast<float>(tenths / 10.0L);
@@ -112,10 +123,10 @@
     QList<TRulerTick> ticks;
     // The loop condition keeps every tick below lengthMm. For 176 mm there are numbered ticks at 0
     // to 170 and short ticks at 5 to 175. For 172 mm the tick at 175 is skipped.
-    for (int n = 0; n < lengthMm; n += 10) {
-        ticks.append({MmToPixels(originPx, float(n), dpi), 8, n});
-        if (n + 5 < lengthMm)
-            ticks.append({MmToPixels(originPx, float(n + 5), dpi), 5, std::nullopt});
+    for (int n = 0; n < lengthMm; n += 5) {
+        const bool numbered = n % 10 == 0;
+        ticks.append({MmToPixels(originPx, float(n), dpi), numbered ? 8 : 5,
+                      numbered ? std::optional<int>(n) : std::nullopt});
     }
     return ticks;
 }
@@ -171,11 +182,12 @@
     return a.y() < Bottom(b) && b.y() < Bottom(a);
 }
 
-int CentredOn(const QRect &mark, int width)
-{
-    // Integer halves are used. A mark at x 100 of width 9 and a label of width 20 give 100 + 4 -
+// Where a label starts when centred on a mark, in either direction.
+int CentredOn(int markStart, int markLength, int labelLength)
+{
+    // Integer halves are used. A mark at 100 of length 9 and a label of length 20 give 100 + 4 -
     // 10 = 94.
-    return mark.x() + mark.width() / 2 - width / 2;
+    return markStart + markLength / 2 - labelLength / 2;
 }
 
 } // namespace
@@ -183,30 +195,28 @@
 TMarkLabelsOut PlaceMarkLabels(const TMarkLabelsIn &in)
 {
     TMarkLabelsOut out;
-    const int panelLeft = in.Panel.x();
-    const int panelTop = in.Panel.y();
-
-    // mLeft is kept at least 2 pixels inside the panel. mWidth starts at least one pixel right of
-    // mLeft, so the two never overlap even when the marks are close.
-    out.Left = QRect(std::max(CentredOn(in.MarkLeft, in.Left.width()), panelLeft + 2), panelTop + 2,
-                     in.Left.width(), in.Left.height());
-    out.Width = QRect(std::max(CentredOn(in.MarkRight, in.Width.width()), Right(out.Left) + 1),
-                      panelTop + 2, in.Width.width(), in.Width.height());
-
-    out.Top = QRect(panelLeft + 2, 0, in.Top.width(), in.Top.height());
-    const int wanted = in.MarkTop.y() + in.MarkTop.height() / 2 - in.Top.height() / 2;
-    // The label is pushed below mLeft only when its centred top would start above mLeft's bottom
-    // and the two share columns. Otherwise it takes the centred top, kept 2 pixels inside the
-    // panel.
-    if (wanted < Bottom(out.Left) + 1 && OverlapH(out.Left, out.Top))
-        out.Top.moveTop(Bottom(out.Left) + 1);
-    else
-        out.Top.moveTop(std::max(wanted, panelTop + 2));
+    // The first column and row open to mLeft and mTop, 2 pixels inside the panel.
+    const int insetLeft = in.Panel.x() + 2;
+    const int insetTop = in.Panel.y() + 2;
+
+    // mWidth starts at least one pixel right of mLeft, so the two never overlap even when the
+    // marks are close.
+    const int leftX = CentredOn(in.MarkLeft.x(), in.MarkLeft.width(), in.Left.width());
+    out.Left = QRect(QPoint(std::max(leftX, insetLeft), insetTop), in.Left);
+    const int widthX = CentredOn(in.MarkRight.x(), in.MarkRight.width(), in.Width.width());
+    out.Width = QRect(QPoint(std::max(widthX, Right(out.Left) + 1), insetTop), in.Width);
+    // The first row that a label under mLeft may use.
+    const int belowLeft = Bottom(out.Left) + 1;
+
+    // mTop takes its centred top, but starts no higher than belowLeft when it shares columns with
+    // mLeft, and no higher than insetTop otherwise.
+    out.Top = QRect(QPoint(insetLeft, 0), in.Top);
+    const int topY = CentredOn(in.MarkTop.y(), in.MarkTop.height(), in.Top.height());
+    out.Top.moveTop(std::max(topY, OverlapH(out.Left, out.Top) ? belowLeft : insetTop));
 
     // The Font label starts at the line's x, 3 pixels below the line's top, but never above one
     // pixel under mLeft.
-    out.Font = QRect(in.Line.x(), std::max(in.Line.y() + 3, Bottom(out.Left) + 1), in.Font.width(),
-                     in.Font.height());
+    out.Font = QRect(QPoint(in.Line.x(), std::max(in.Line.y() + 3, belowLeft)), in.Font);
     if (in.Line.x() < Right(out.Top) && OverlapV(out.Font, out.Top))
         out.Font.moveLeft(Right(out.Top) + 1);
     return out;
@@ -216,7 +226,7 @@
 {
     // Tenths as Formats.ini keeps them (halves to even), so that the label
     // shows what "Snimi promjene" writes.
-    const long long tenths = RoundHalfEven(static_cast<long double>(mm) * 10);
+    const long long tenths = TenthsOf(mm);
     // Example: 12.25f becomes 122.5 tenths, which rounds to 122 and is shown as 12.2 with the
     // locale's decimal separator.
     return QLatin1Char(' ') + QLocale().toString(tenths / 10.0, 'f', 1) + QLatin1Char(' ');
